When the host feeds a stream that the compressor/limiter cannot take, such as 24-bit samples or more than eight channels, the audio passes through untouched and the control window gives no sign of it. The gain-reduction meter keeps its last reading, so the engineer believes the output is still limited. When a supported stream of the earlier shape returns, it begins with leftover audio from before the interruption. While a stream passes unprocessed, the window title should say so and the meter should read zero. Processing should then resume from silence. Unsupported buffers must still come back unchanged.

The sample entry decides in one condition whether a buffer is processed. If the module has no state, the sample depth is not 16 bits, the rate or frame count is not positive, or `CompressorLimiter::accepts` refuses the rate and channel count, `modifySamples` returns `frames` at once. That is right for the samples, because a buffer the processor cannot take has to come back untouched. The trouble is that the early return leaves no trace, and two later observers depend on knowing that it happened.

The first observer is the person at the control window. The meter value is stored by `setGainReduction` after `process`, and the early return skips that call. Suppose a 48000 Hz stereo 16-bit stream leaves the value at 6 dB, and the host then delivers 24-bit buffers. `ControlState` keeps 6 dB for as long as those buffers arrive. The window thus reports a gain reduction on audio that nobody is reducing, and for a limiter that is a harmful thing to get wrong.

The second observer is the next supported stream. The processor is configured again only when its `rate()` or `channels()` differs from the incoming buffer. In the same example, 48000 Hz stereo returns after the 24-bit stretch, the processor still reports 48000 and 2, and `configure` is not called. The look-ahead is 3 ms, or 144 frames at that rate, and the detector delay adds 4, so roughly 148 frames from before the interruption come out at the start of the new audio. The comment promising that nothing of the old stream comes out holds for a change of shape but not for this path.

Both symptoms have one cause: the module has no notion of which stream is currently in the processor. It infers that from the processor's own rate and channel count, which cannot express that the stream has ended. I want `ModuleState` to hold this explicitly as an optional `StreamFormat`. It is empty before the first stream and while an unsupported one passes by, and otherwise it equals the shape being processed.

With that in place the entry reads as two decisions. An unsupported format goes to `passStream`, which forgets the stream, sets the meter to zero and raises a flag. A supported format that differs from the remembered one goes to `startStream`, which configures the processor, remembers the format and clears the flag. In the 48000 Hz example, the 24-bit buffer empties `stream`, so the returning buffer compares unequal and `configure` clears the look-ahead. The output then starts from silence, just as it does after a change of rate.

I considered simply calling `reset()` on the processor in the early return. It would remove the leftover audio, but it would repeat the clearing for every unsupported buffer, and the fact that the stream is bypassed would still not be recorded anywhere the window could use. The optional format does the clearing once, at the point where processing begins again.

A zero on the meter alone is ambiguous, since a quiet but processed stream also shows zero. The window therefore has to say in words that the stream is not processed. I can do that from this side through the window title, because `setWindowTitle` is an ordinary `QWidget` function and `ControlWindow` needs no new interface. I take the title the window already has as the base and append a short remark while the flag is up, so the normal title stays what it is now.

Widgets may only be touched on the GUI thread, whereas the sample entry probably runs on an audio thread. Posting a call from `modifySamples` to the GUI thread would allocate in the audio path, and a call still pending when the library is unloaded would be awkward. A `QTimer` that is a child of the window and polls an atomic flag avoids both problems, and it follows the same principle as `ControlState`, where neither side waits. An interval of 200 ms is quick enough for a title. Setting an unchanged title costs practically nothing, because Qt ignores it.

Relaxed ordering is sufficient for `bypassed`, since the flag guards no other data. The timer's lambda holds a reference to it, so the flag must outlive the window. It sits in the same `ModuleState` as `controls`, to which the window already holds a reference under the same rule, and `quit` should be checked to destroy the window before the state. A host without a window never creates the timer, because `init` sets it up only inside the branch that builds the window.

Empty buffers need care. A call with `frames` of zero or less returns before the format is examined, so it neither ends a stream nor changes the title or meter. That matches the present behaviour and stops a host that sends an empty buffer from interrupting the audio. The positive-rate check moves into `supported()` and still comes before the cast to unsigned, so a negative rate cannot turn into a large one. An unsupported first stream is covered too, because `passStream` raises the flag whether or not a stream was being processed.

One detail differs without being audible. The first supported buffer now always calls `configure`, even if its shape happens to match the processor's initial 48000 Hz and 2 channels. The processor has heard nothing at that point, so clearing it changes nothing, and `configure` is documented never to allocate. Settings are handed over by `applyTo` right afterwards, and before the first frame after a configure they apply at once. The return value stays `frames` on every path.

A test should feed loud 48000 Hz stereo, then one 24-bit buffer, then digital silence at 48000 Hz stereo, and require that every sample of the last output is zero. It should also compare the 24-bit buffer with a copy to confirm that it is untouched, and repeat the sequence with twelve channels in place of the 24-bit depth. With a window present, the title should gain the remark after the event loop has run past the timer interval, and lose it again once a supported buffer has been processed. An empty unsupported buffer between two supported ones should leave the output the same as without it.

@@ -1,24 +1,62 @@
 // The library's face to its host: the second-layout header and module 0, "Compressor /
 // Limiter". The host initialises, feeds and quits the module under its own lock, so these entries
 // never run at the same time; only the control window runs beside them, on the GUI thread.
+// A stream the processor cannot take passes through untouched, and the window's title says so.
 #include "ControlWindow.h"
 #include "MMPlugInRecords.h"
 #include "StoredSettings.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace vantrel::dspenh {
 
 namespace {
+
+constexpr int titleIntervalMs = 200; // how often the window's title follows the stream
+
+// The shape of a stream, which the host states with every buffer.
+struct StreamFormat {
+    std::int32_t bits;
+    std::int32_t channels;
+    std::int32_t rate;
+
+    bool operator==(const StreamFormat&) const = default;
+
+    // Whether the processor takes such a stream.
+    bool supported() const {
+        return bits == 16 && rate > 0 &&
+               CompressorLimiter::accepts(static_cast<std::uint32_t>(rate), channels);
+    }
+};
 
 // Everything one initialised module holds.
 struct ModuleState {
     CompressorLimiter processor;
     ControlState controls;
     QPointer<ControlWindow> window;
+    std::optional<StreamFormat> stream; // what the processor is working on, if anything
+    std::atomic<bool> bypassed{false};  // the latest stream goes by unprocessed; the window reads it
+
+    // Makes the processor ready for a stream it takes, starting from silence.
+    void startStream(const StreamFormat& format) {
+        processor.configure(static_cast<std::uint32_t>(format.rate), format.channels);
+        stream = format;
+        bypassed.store(false, std::memory_order_relaxed);
+    }
+
+    // Lets a stream the processor cannot take go by: the one before it is over, nothing is reduced.
+    void passStream() {
+        stream.reset();
+        controls.setGainReduction(0.0f);
+        bypassed.store(true, std::memory_order_relaxed);
+    }
 };
 
 std::unique_ptr<ModuleState> state;
@@ -34,6 +72,18 @@
         if (widget == handle)
             return widget;
     return nullptr;
+}
+
+// Makes the title of `window` say when the stream goes by unprocessed. `bypassed` must outlive the
+// window; a timer reads it, so the audio thread never touches a widget.
+void showBypassInTitle(ControlWindow* window, const std::atomic<bool>& bypassed) {
+    const QString title = window->windowTitle();
+    const QString bypassedTitle = title + QStringLiteral(" (stream not processed)");
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, &bypassed, title, bypassedTitle] {
+        window->setWindowTitle(bypassed.load(std::memory_order_relaxed) ? bypassedTitle : title);
+    });
+    timer->start(titleIntervalMs);
 }
 
 std::int32_t init(TMMPlugInModule2* module);
@@ -54,6 +104,7 @@
         state->processor.setSettings(settings);
         if (QWidget* parent = hostWindow(module->hwndParent)) {
             state->window = new ControlWindow(parent, state->controls);
+            showBypassInTitle(state->window.data(), state->bypassed);
             state->window->show();
         }
         return 0;
@@ -65,13 +116,18 @@
 
 std::int32_t modifySamples(TMMPlugInModule2*, std::int16_t* samples, std::int32_t frames,
                            std::int32_t bits, std::int32_t channels, std::int32_t rate) {
-    if (state == nullptr || bits != 16 || rate <= 0 || frames <= 0 ||
-        !CompressorLimiter::accepts(static_cast<std::uint32_t>(rate), channels))
+    if (state == nullptr || frames <= 0)
         return frames;
+    const StreamFormat format{bits, channels, rate};
+    if (!format.supported()) {
+        state->passStream();
+        return frames;
+    }
+    // A new stream shape starts from silence, and so does any stream after one that went by
+    // unprocessed: nothing of the old stream comes out.
+    if (state->stream != format)
+        state->startStream(format);
     CompressorLimiter& processor = state->processor;
-    // A new stream shape starts from silence: nothing of the old stream comes out.
-    if (processor.rate() != static_cast<std::uint32_t>(rate) || processor.channels() != channels)
-        processor.configure(static_cast<std::uint32_t>(rate), channels);
     state->controls.applyTo(processor);
     processor.process(samples, frames);
     state->controls.setGainReduction(processor.gainReductionDb());
